When the input stream fails while the WAV header is being read, the reader blames the file. An I/O failure on the first bytes is reported as "not a RIFF/WAVE file", and one on a chunk header or the format chunk's body is reported as a header that is cut off. The user then suspects an intact file instead of the disk or share it lives on. These failures should be reported as "read error in the header", the text already used when skipping a chunk fails. Files that really are too short or of another kind must keep their present messages.

ReadExactly returns false whenever in_.gcount() is smaller than the number of bytes asked for. That single result covers two different situations: the file ends before the requested bytes, or the file has the bytes and the stream fails to deliver them. The header code treats every false as the first situation, so an I/O failure comes out as a statement about the file's contents.

This happens in three places. The constructor joins the failed read and the two tag comparisons in one condition, so a failed read becomes "not a RIFF/WAVE file". FindDataChunk turns a failed read of a chunk header into "the header is cut off before the data chunk". ReadFormatChunk says "the header is cut off inside the format chunk", and there the message can hardly be right, because the function has just compared size with streamSize_ - offset_ and thrown if the bytes were missing. A short read after that check means that the stream failed or that the file shrank after it was measured.

The information needed to separate the two situations is already there. streamSize_ is set before the first read, and offset_ advances with each read and skip, so streamSize_ - offset_ is the number of bytes that should still be available. Skip already uses it in the right order: it compares first and throws the cut-off message, then seeks and throws "read error in the header" if the stream is bad. I want the header reads to follow the same order.

So each read in the header walk gets its size comparison before the stream is touched, and a false from ReadExactly after that becomes the read error. In the constructor the comparison is streamSize_ < kRiffHeaderSize, and it throws the existing "not a RIFF/WAVE file". In FindDataChunk it is streamSize_ - offset_ < sizeof header, with the existing cut-off message. ReadFormatChunk already has its comparison, so only the message after the failed read changes.

I considered testing in_.bad() after a short read instead. That depends on how the stream buffer signals trouble. A buffer that throws during a read leads to badbit, but one that simply stops handing out characters leaves eofbit and failbit, exactly as a normal end of file does. Comparing with the measured size gives the same answer for both. I also considered letting ReadExactly throw by itself, but Read calls it too and has its own text for the data chunk, so the bool result remains useful and the member's declaration does not have to change.

Take a 1000-byte WAV file whose stream delivers nothing from the start. Today ReadExactly returns false for the 12 header bytes, and the constructor throws "not a RIFF/WAVE file". With the new check, 1000 is not below 12, so the failed read gives "read error in the header". If the same stream fails at offset 12 instead, today's message is that the header is cut off before the data chunk, although 988 bytes remain. The new comparison of 988 with 8 passes, and the failed read is again reported as a read error.

Short files must not change. A 5-byte file is refused as "not a RIFF/WAVE file" today because the read comes up short, and it will be refused with the same text because 5 is below 12. A 16-byte file with a valid RIFF header has 4 bytes left when the first chunk header is due. Today ReadExactly gets 4 of 8 bytes and the cut-off message follows; afterwards 4 is below 8 and the same message follows without a read. An empty file still stops at the check for streamSize_ == 0, which comes first.

One case moves deliberately. If a file shrinks between the measurement and the read, the walk now reports a read error where it used to report a cut-off header. I think that is the better description, since the bytes were there when the reader counted them. The subtraction stays safe as well: once each header read is checked against the remaining bytes, offset_ cannot pass streamSize_ during the walk, even if the file grows in the meantime.

The read-error text would now be thrown from four places, so I give it one constant and let Skip use it too, with its wording unchanged. The comments need to state the rule, because the next person who calls ReadExactly has to know that the size comparison comes first and what false then means. CWavError remains the exception type, and its message is what the caller combines with the file name, so the wording is precisely what the user gets to see.

A test should use a stream buffer over a valid in-memory WAV file that reports the full size when asked to seek, but stops delivering bytes at a chosen offset. Offsets 0 and 12, and one inside the format chunk's body, should each give "read error in the header". Alongside them, files truncated for real at 5 bytes, at 16 bytes and inside the format chunk should pin the existing messages, so that the two situations cannot be merged again unnoticed.

@@ -3,7 +3,9 @@
  * little-endian sample bytes into one array of doubles per channel. The constructor measures the
  * bytes left in the stream and checks the 12-byte RIFF header. FindDataChunk then decodes the
  * format chunk through DecodeFormatChunk and skips the other chunks, and StartData fixes how many
- * whole frames exist. offset_ and streamSize_ bound every skip and read. Read continues from where
+ * whole frames exist. offset_ and streamSize_ bound every skip and read: the header walk compares
+ * each step with the bytes left before it touches the stream, so a file that is too short is told
+ * apart from a stream that fails to deliver bytes the file holds. Read continues from where
  * FindDataChunk left the stream, just past the data chunk's header.
  */
 #include "tools/render/WavReader.h"
@@ -22,6 +24,10 @@
 constexpr size_t kRiffHeaderSize = 12;
 // A four-byte tag followed by a little-endian 32-bit size.
 constexpr size_t kChunkHeaderSize = 8;
+
+// For a stream that fails on header bytes which lie inside the measured size. The file itself may
+// be intact, so this must not be reported as a truncated file or a foreign format.
+constexpr char kHeaderReadError[] = "read error in the header";
 
 // Returns the bytes from the current read position to the end and restores the position, so the
 // reader's sizes and offsets count from where the stream stood when the reader was built, not from
@@ -73,8 +79,11 @@
 CWavReader::CWavReader(std::istream& in) : in_(in) {
     streamSize_ = MeasureStream(in_);
     if (streamSize_ == 0) throw CWavError("the file is empty");
+    // Too short to hold the RIFF header, whatever its bytes are.
+    if (streamSize_ < kRiffHeaderSize) throw CWavError("not a RIFF/WAVE file");
     uint8_t header[kRiffHeaderSize];
-    if (!ReadExactly(header, sizeof header) || !TagIs(header, "RIFF") || !TagIs(header + 8, "WAVE")) {
+    if (!ReadExactly(header, sizeof header)) throw CWavError(kHeaderReadError);
+    if (!TagIs(header, "RIFF") || !TagIs(header + 8, "WAVE")) {
         throw CWavError("not a RIFF/WAVE file");
     }
     FindDataChunk();
@@ -83,9 +92,12 @@
 void CWavReader::FindDataChunk() {
     for (;;) {
         uint8_t header[kChunkHeaderSize];
-        if (!ReadExactly(header, sizeof header)) {
+        // Example: a 16-byte file has 4 bytes left after the RIFF header, too few for the 8 of a
+        // chunk header, so it is cut off. With 8 or more left, a short read is the stream's fault.
+        if (streamSize_ - offset_ < sizeof header) {
             throw CWavError("the header is cut off before the data chunk");
         }
+        if (!ReadExactly(header, sizeof header)) throw CWavError(kHeaderReadError);
         const uint32_t size = GetLittle32(header + 4);
         // The walk stops at the data chunk, so chunks after it are never read, and a format chunk
         // placed after it leaves haveFormat_ false, which makes StartData throw.
@@ -109,9 +121,9 @@
     // Checked before allocating, so a size field far beyond the file cannot force a huge buffer.
     if (size > streamSize_ - offset_) throw CWavError("the header is cut off inside the format chunk");
     std::vector<uint8_t> body(size);
-    if (!ReadExactly(body.data(), body.size())) {
-        throw CWavError("the header is cut off inside the format chunk");
-    }
+    // The check above has shown that the file holds the whole body, so a short read here comes from
+    // the stream failing.
+    if (!ReadExactly(body.data(), body.size())) throw CWavError(kHeaderReadError);
     format_ = DecodeFormatChunk(body.data(), size);
     haveFormat_ = true;
 }
@@ -139,10 +151,13 @@
 void CWavReader::Skip(uint64_t bytes) {
     if (bytes > streamSize_ - offset_) throw CWavError("the header is cut off before the data chunk");
     in_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
-    if (!in_) throw CWavError("read error in the header");
+    if (!in_) throw CWavError(kHeaderReadError);
     offset_ += bytes;
 }
 
+// Callers first make sure that the measured size covers the bytes they ask for. A false result
+// then means that the stream failed to deliver them, not that the file was too short when it was
+// measured, and each caller reports it as a read error in its own part of the file.
 bool CWavReader::ReadExactly(uint8_t* buffer, size_t bytes) {
     in_.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
     // offset_ grows by what was actually read, even on a short read, so it keeps matching the
